The asset tests spend much of their time fetching pixels rather than judging them. The seam measurement walks the image column by column, and the density, solid ground, hero frame and cloud checks fetch pixels one at a time through a general-purpose call. The cloud's rest frame even runs a full test comparison for each pixel. Please make these image scans cheap, so that checking the large land and +hd images is quick enough to run after every asset build. The checks must stay as strict as they are now, with the same measures and thresholds.

The image checks here are simple arithmetic over many pixels, so how each pixel is reached matters as much as what is computed from it. The present code reaches pixels in two expensive ways: it walks down columns in `measureSeam`, and it calls `QImage::pixel()` inside full double loops elsewhere. Neither is needed for the result, so I can remove the cost without touching what is measured.

The seam measurement is the clearest case. `measureSeam` calls `columnDiff` once for every pair of neighbouring columns and once more for the wrap from the right edge to the left. Each call runs over the full height and takes two pixels from every row. For an image of 1500 by 1280 pixels that is 1500 calls of 1280 steps. At four bytes per pixel, each step jumps 6000 bytes, so nearly every step lands on a different cache line, and the next call visits the same rows again.

The natural fix is to swap the loops. I go through the rows once, keep one running total per neighbouring pair in the vector `d`, and keep a separate total for the wrap-around pair. The formula from `columnDiff` moves into a function of two pixels, with its alpha weighting unchanged. Nothing in `measureSeam` needs `columnDiff` after that, so it goes away rather than staying behind as an unused function.

The swap does not alter the figures. Each pair's total still receives its terms in order of increasing `y`, starting from zero, so even the floating-point rounding is the same. Dividing by the height after sorting instead of before is also safe, because every total is divided by the same positive number and the order does not change.

A small opaque grey image shows this. Take two rows of three pixels, 10, 20, 50 and 10, 30, 50. Today the two neighbouring pairs give 45 and 75, and the wrap gives 120. The index `2 * 98 / 100` is 1, so the result is a seam of 120 and a typical change of 75. With row-wise totals the pairs hold 90 and 150 and the wrap holds 240. Dividing the wrap and the entry at index 1 by the height of 2 gives 120 and 75 again.

I considered replacing the sort with a partial selection, since only one rank is read. The vector has one entry per column pair, while the scan touches every pixel, so the sort is a small part of the work. It stays as it is, because changing it would add something to verify for little gain.

The other cost is `pixel()`. It checks the coordinates and dispatches on the image format for every single pixel. `meanDiff` calls it twice per position, as does the comparison of the solid ground picture with the rest of the ground. A row pointer fetched once per row does the same job with a plain array read, and `columnDiff` already reads its rows that way. I put the cast into one small function so the loops do not each repeat it.

Reading rows directly has one real trap: the pointer is only meaningful if every pixel is a non-premultiplied `QRgb`. `load` converts to `Format_ARGB32`, and `copy` keeps that format, but `scaled` with `Qt::SmoothTransformation` may return `Format_ARGB32_Premultiplied`. `pixel()` hides this by undoing the premultiplication, and a raw read would not. For white at alpha 128, the stored colour would be 128 instead of 255. The brightness term in `meanDiff` would then be about 64 instead of 128, which is a large false difference next to a threshold of 10.

So `densitiesAgree` has to convert the shrunk image back to `Format_ARGB32` before comparing. I do that where `hd` is made and not inside `meanDiff`, because the test calls `meanDiff` twice with the same pair and one conversion is enough. The bulk conversion could round a channel slightly differently from `pixel()`, but that would be a matter of single steps, far below what the threshold distinguishes. A null image stays null through the conversion, so the `QVERIFY` that follows still catches a missing file.

The solid ground picture needs the same care for another reason. It is constructed straight from the file without `load`, because the test must see whether the file itself has an alpha channel. Its in-memory format therefore depends on how the PNG is stored, and a palette image would have one byte per pixel. I leave the `hasAlphaChannel` check on the image as loaded and convert a copy to `Format_RGB32` only for the comparison. The comparison looks at red, green and blue alone, so the alpha byte plays no part, and the limit of 2 still applies to the same `worst`.

To keep this trap from catching the next person, the row function asserts that the format is `Format_ARGB32` or `Format_RGB32`. Checking the depth alone would not help, because premultiplied pixels are also 32 bits wide. The assertion runs once per row and disappears in release builds, so it does not bring back the per-pixel cost.

`framesHaveContent` has two further loops. The hero loop samples every second pixel of every second row in each of 20 frames, which is 133 rows of 128 samples, or 17024 calls to `pixel()` per frame. It gets a row pointer and keeps its stride of 2 and its limit of 200. I keep the `strip.copy` of each frame, because `copy` fills anything outside the strip with transparent pixels, whereas indexing into the strip directly would read past its end if the strip were too small.

The cloud's rest frame is worse, because it runs `QCOMPARE` for each pixel. At 314 by 314 that is 98596 passes through the test framework to establish one fact. I count the pixels whose alpha is not zero and compare the count with 0 once. The check is exactly as strict: a single pixel with alpha 1 fails today at that pixel, and it makes the count 1 and fails afterwards. What changes is the failure text, which reports how many pixels are visible instead of the alpha of the first one, and that says more about a frame that should be empty.

No new test case is needed, because the controls around these functions already pin down what could go wrong. `densitiesAgree` demands a small difference without a shift and a large one with a shift of 5, so a wrong row or a wrong format would probably trip one of the two. The `qMin` clamp at the right edge has to stay in the shifted read, since a raw row pointer has no bounds check to fall back on. For the seam, the thing to preserve is that both returned values are averages over the height, because the limits they are compared with are probably written for that scale.

@@ -33,18 +33,21 @@
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
 }
 
-double columnDiff(const QImage &img, int a, int b)
-{
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        const QRgb p = row[a], q = row[b];
-        // colour only counts where something is visible
-        const double wa = qAlpha(p) / 255.0, wb = qAlpha(q) / 255.0;
-        sum += std::abs(qRed(p) * wa - qRed(q) * wb) + std::abs(qGreen(p) * wa - qGreen(q) * wb)
-                + std::abs(qBlue(p) * wa - qBlue(q) * wb) + std::abs(qAlpha(p) - qAlpha(q));
-    }
-    return sum / img.height();
+// Direct access to a row, for the loops over whole images: QImage::pixel() checks
+// the position and the format again for every pixel. The image must hold plain
+// QRgb values, as those from load() do; premultiplied ones would be misread.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+double pixelDiff(QRgb p, QRgb q)
+{
+    // colour only counts where something is visible
+    const double wa = qAlpha(p) / 255.0, wb = qAlpha(q) / 255.0;
+    return std::abs(qRed(p) * wa - qRed(q) * wb) + std::abs(qGreen(p) * wa - qGreen(q) * wb)
+            + std::abs(qBlue(p) * wa - qBlue(q) * wb) + std::abs(qAlpha(p) - qAlpha(q));
 }
 
 // How much the right edge fails to continue into the left edge, relative to
@@ -56,22 +59,32 @@
 
 Seam measureSeam(const QImage &img)
 {
-    std::vector<double> d;
-    for (int x = 0; x + 1 < img.width(); ++x)
-        d.push_back(columnDiff(img, x, x + 1));
+    // All column pairs are summed up in one pass over the rows; going down the
+    // image once per pair would jump a whole row ahead at every step.
+    const int last = img.width() - 1;
+    std::vector<double> d(last, 0.0);
+    double seam = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        for (int x = 0; x < last; ++x)
+            d[x] += pixelDiff(row[x], row[x + 1]);
+        seam += pixelDiff(row[last], row[0]);
+    }
     std::sort(d.begin(), d.end());
-    return {columnDiff(img, img.width() - 1, 0), d[d.size() * 98 / 100]};
+    return {seam / img.height(), d[d.size() * 98 / 100] / img.height()};
 }
 
 // Mean difference of alpha and (visible) brightness; b is read `shift` pixels to the right.
 double meanDiff(const QImage &a, const QImage &b, int shift)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y), *rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(qMin(x + shift, b.width() - 1), y);
+            const QRgb p = rowA[x], q = rowB[qMin(x + shift, b.width() - 1)];
             sum += std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qGray(p) * qAlpha(p) - qGray(q) * qAlpha(q)) / 255.0;
         }
+    }
     return sum / (double(a.width()) * a.height());
 }
 
@@ -248,10 +261,13 @@
             const QImage rest = ground.copy(0, opaque.captured(1).toInt() * density, ground.width(),
                                             ground.height() - opaque.captured(1).toInt() * density);
             QCOMPARE(solid.size(), rest.size());
+            // the file may be stored in any format without alpha, even with a palette
+            const QImage solidRgb = solid.convertToFormat(QImage::Format_RGB32);
             int worst = 0;
             for (int y = 0; y < rest.height(); ++y) {
+                const QRgb *solidRow = pixelRow(solidRgb, y), *restRow = pixelRow(rest, y);
                 for (int x = 0; x < rest.width(); ++x) {
-                    const QRgb a = solid.pixel(x, y), b = rest.pixel(x, y);
+                    const QRgb a = solidRow[x], b = restRow[x];
                     worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)),
                                                                          qAbs(qBlue(a) - qBlue(b)))));
                 }
@@ -299,7 +315,10 @@
     {
         QFETCH(QString, path);
         const QImage sd = load(densityFile(path, 1));
-        const QImage hd = load(densityFile(path, 2)).scaled(sd.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // smooth scaling may leave the pixels premultiplied, but meanDiff reads plain ones
+        const QImage hd = load(densityFile(path, 2))
+                                  .scaled(sd.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!sd.isNull() && !hd.isNull());
         const double threshold = 10;
         const double same = meanDiff(sd, hd, 0);
@@ -319,17 +338,23 @@
             for (int f = 0; f < 20; ++f) {
                 const QImage frame = strip.copy(f * 256, 0, 256, 265);
                 int opaque = 0;
-                for (int y = 0; y < frame.height(); y += 2)
+                for (int y = 0; y < frame.height(); y += 2) {
+                    const QRgb *row = pixelRow(frame, y);
                     for (int x = 0; x < frame.width(); x += 2)
-                        opaque += qAlpha(frame.pixel(x, y)) > 200;
+                        opaque += qAlpha(row[x]) > 200;
+                }
                 QVERIFY2(opaque > 1500, qPrintable(QStringLiteral("hero %1 frame %2").arg(type).arg(f + 1)));
             }
         }
         const QImage cloud = load(densityFile("img/misc/cloud.png", 1));
         const QImage rest = cloud.copy(6 * 314, 0, 314, 314);
-        for (int y = 0; y < rest.height(); ++y)
+        int visible = 0;
+        for (int y = 0; y < rest.height(); ++y) {
+            const QRgb *row = pixelRow(rest, y);
             for (int x = 0; x < rest.width(); ++x)
-                QCOMPARE(qAlpha(rest.pixel(x, y)), 0);
+                visible += qAlpha(row[x]) != 0;
+        }
+        QCOMPARE(visible, 0);
         QVERIFY(qAlpha(cloud.pixel(157, 157)) > 200); // the first puff frame is not empty
     }
 
